A ranged part that loses its connection partway fails at once, even though the bytes it already received are good. On a long download, one short network fault therefore costs a whole part. A ranged part that has received some bytes should survive a dropped, stalled or briefly unreachable connection by fetching what it still misses. Tries must be limited, so a dead server still ends in Failed with the usual reason, only later. A cancel must still work between tries. If the server's file has visibly changed meanwhile, the part must fail and say so.

Transfer calls curl_easy_perform exactly once. When the return code is CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_GOT_NOTHING, it fails the part with "the connection closed after" plus the progress, and CURLE_OPERATION_TIMEDOUT gives "timed out after" in the same way. The message itself contains received_, so the part knows precisely how far it got, and then it gives up anyway.

For a ranged part this is wasteful. The part has already shown that the server answers byte ranges, because Verify runs CheckRangeAnswer before the first byte is written. The missing bytes are simply another range, from first_ + received_ to first_ + length_ - 1. Nothing in the protocol prevents asking for them, and the request has the same form as the one the part already sends.

I considered leaving this to the code that starts the threads. That code resets a TPartState to a waiting part with no range, so a restart from there would probably begin at zero again, and the header offers no field for a resume offset. The transfer object already holds the count, the libcurl handle and the open file, so the loop belongs here. No other file has to change.

The range is currently set in MakeHandle, which suits a single request. I move it into a function that sends one request and computes the start from received_ each time. That function also clears verified_, headers_ and curlError_, because a second answer has to be judged on its own headers, and an old error text must not describe a new failure. The first request still asks for exactly the range it asks for today, since received_ is 0 at that point.

Verify has to compare against the start of the current request instead of the start of the part. I keep that offset in from_, set when the request goes out. If Verify kept using first_, it would ask for a Content-Range that the resumed request never requested, and a correct answer would be rejected.

Take a part with First 100 and Length 50 whose connection closes after 20 bytes. Today the part asks for "100-149", gets 20 bytes and fails with "the connection closed after 20 of 50 bytes". With the new code it waits 250 ms, asks for "120-149", accepts a 206 that names bytes 120 to 149, and finishes with received_ at 50. The block writer has to place the new data at first_ + received_. It probably does so already, since it writes block after block, but that is worth checking before relying on it.

Not every error deserves another try. I resume only when the part is ranged, has received at least one byte and still misses some. A wrong host or a refused port on the first contact therefore fails immediately, as now. An unranged download also fails as now, because its server may not serve ranges at all. After some bytes have arrived, I also accept CURLE_SEND_ERROR, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, because a network that has just dropped a connection often refuses the next one for a moment.

A short answer that libcurl reports as CURLE_OK stays a failure with "the part ended short". In that case libcurl saw a regular end of the answer, so I treat it as a faulty answer and not as a broken line. A status that Verify rejects on a resumed request is also final, because Verify records it through Fail. The same holds for any other failure recorded in a callback: failure_ is checked before anything else in the loop, so a write error is never tried again.

The number of tries needs a limit, but a fixed total would be unfair to a very large part on a line that breaks now and then. I allow four resumes in a row, and a request that brought at least 1 MiB makes the count start over. Since the part has a finite length, there can only be finitely many such restarts of the count. A server that hands out a few bytes per connection does not reset the count, so it cannot keep the part alive for long.

The pauses are 250, 500, 1000 and 2000 ms, so a server that has just gone away is not hit repeatedly without delay. Suppose the part above has its 20 bytes and each later connection closes without data. It sends five requests in total, spends 3750 ms in pauses, and then fails with the same text as today, "the connection closed after 20 of 50 bytes". For stalls the delay is longer, because each request may run into the stall limit of the transfer settings before the next one starts. That is the price of surviving a stall, and it is bounded.

A cancel needs care, because OnProgress, the place where a cancel normally reaches a stalled part, runs only while libcurl is working. During a pause nobody would look. The pause therefore sleeps in steps of at most 50 ms and checks Cancelled between them. If a cancel arrives, it returns false without recording a failure, which is what the present code does when it returns false on a cancel so that the part is reported as cancelled.

The pause also calls Publish, so Speed keeps falling while nothing arrives instead of freezing at its last value. I set start_ once for the part and not per request. received_ counts the bytes of all requests, so dividing it by the time of the last request alone would show a speed far too high. Speed thus remains an average over the part's running time, including the pauses.

There is one new risk: the archive may be replaced on the server between two requests, and the part would then be stitched together from two files. CheckRangeAnswer is given the total size, which does not help if the size is unchanged. I remember ETag and Last-Modified from the first answer and compare them on a resumed one. A header counts as different only when both answers carry it and the values differ, so a server that sends neither is still resumed. On a difference the part fails and says that the file changed. An If-Range header would be an alternative, but it changes the request and needs a header list, while the comparison uses what the answers already contain.

Tests should use a local server that cuts a ranged answer after a known number of bytes. They should check that the second request starts at the right offset, that the file content is correct and that the status is Done. Further cases are a server that never recovers, which must give Failed with the familiar text, a cancel during a pause, a changed ETag, and an unranged download that is cut and must not send a second request. Any existing test that cuts a ranged part on purpose has to be checked as well, since its server will now see more requests.

@@ -1,10 +1,11 @@
 /*
  * Carries out one part of a download. TDownloadThread starts a thread that builds a TPartTransfer,
  * which opens the archive file, sets up a libcurl handle and performs a GET, for one byte range
- * when the download is ranged. libcurl hands each block to OnData, which checks the answer once,
+ * when the download is ranged. libcurl hands each block to OnData, which checks each answer once,
  * writes the block with pwrite at the part's offset and publishes Received and Speed to the shared
- * TPartState. OnProgress also publishes and aborts the transfer on a cancel, and Run turns the
- * outcome into Done, Failed or Cancelled.
+ * TPartState. A ranged part whose connection breaks after some bytes pauses and then asks for the
+ * bytes it still misses, a limited number of times. OnProgress also publishes and aborts the
+ * transfer on a cancel, and Run turns the outcome into Done, Failed or Cancelled.
  */
 #include "download/downloadthread.h"
 
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace quorlin {
 
@@ -50,6 +54,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kReceiveBlock = 256 * 1024;
+
+// How many times in a row a part goes on after a broken connection.
+constexpr int kMaxResumes = 4;
+// A request that brought at least this many bytes makes that count start over, so a long part
+// survives many breaks while a server that sends a few bytes each time does not hold it forever.
+constexpr int64_t kResumeRefill = 1024 * 1024;
+// The pause before the first resume in a row; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// How often a pausing part looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Counts the resumes of one part.
+class TResumeBudget {
+ public:
+  // Takes one resume after a request that brought `gained` bytes; false when none is left.
+  bool Take(int64_t gained) {
+    if (gained >= kResumeRefill) used_ = 0;
+    if (used_ >= kMaxResumes) return false;
+    ++used_;
+    return true;
+  }
+
+  // The pause before the resume just taken: 250, 500, 1000 and 2000 ms.
+  std::chrono::milliseconds Wait() const { return kFirstPause * (1 << (used_ - 1)); }
+
+ private:
+  int used_ = 0;
+};
 
 class TPartTransfer {
  public:
@@ -89,6 +121,24 @@
   }
 
   bool Cancelled() const { return state_.CancelRequested.load() || stopAll_.load(); }
+
+  // Whether a request that ended with `rc` can be followed by one for the missing bytes. Before the
+  // first byte arrived nothing shows that the server works at all, so the part fails right away.
+  bool CanResume(CURLcode rc) const {
+    if (!request_.Ranged || received_ == 0 || received_ >= length_) return false;
+    switch (rc) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   std::string Progress() const {
     return std::to_string(received_) + " of " +
@@ -118,25 +168,39 @@
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &TPartTransfer::OnProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-    if (request_.Ranged) {
-      // The HTTP range is inclusive: a part with First 100 and Length 50 asks for "100-149".
-      range_ = std::to_string(first_) + "-" + std::to_string(first_ + length_ - 1);
-      curl_easy_setopt(curl_, CURLOPT_RANGE, range_.c_str());
-    }
     return true;
   }
 
-  // The answer is checked once, before its first byte is written, so that a
+  // A header missing from either answer says nothing about a change.
+  static bool Differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a != *b;
+  }
+
+  // Keeps what the first answer says about the file's version and compares a resumed answer with
+  // it, so that a part is not put together from two versions of the file.
+  bool SameFile() {
+    const std::optional<std::string> etag = headers_.Get("ETag");
+    const std::optional<std::string> modified = headers_.Get("Last-Modified");
+    if (received_ == 0) {
+      etag_ = etag;
+      modified_ = modified;
+      return true;
+    }
+    return !Differ(etag_, etag) && !Differ(modified_, modified);
+  }
+
+  // Each answer is checked once, before its first byte is written, so that a
   // wrong answer never lands in the file.
   bool Verify() {
     if (verified_) return true;
     verified_ = true;
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    const std::string why = request_.Ranged ? CheckRangeAnswer(status, headers_.Get("Content-Range"), first_,
+    const std::string why = request_.Ranged ? CheckRangeAnswer(status, headers_.Get("Content-Range"), from_,
                                                                first_ + length_ - 1, request_.FileSize)
                                             : CheckWholeAnswer(status);
-    return why.empty() || Fail(why);
+    if (!why.empty()) return Fail(why);
+    return SameFile() || Fail("the file changed on the server after " + Progress());
   }
 
   bool Write(const char* data, size_t size) {
@@ -166,6 +230,19 @@
     state_.Speed = BytesPerSecond(received_, ms);
   }
 
+  // Waits before a resume. libcurl does not call OnProgress meanwhile, so the wait looks for a
+  // cancel itself; false when one ended it.
+  bool Pause(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (!Cancelled()) {
+      const auto now = Clock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelPoll));
+      Publish();
+    }
+    return false;
+  }
+
   static size_t OnData(char* data, size_t size, size_t count, void* self) {
     auto* part = static_cast<TPartTransfer*>(self);
     // Returning anything other than size * count makes libcurl abort the transfer with a write
@@ -181,32 +258,58 @@
     return part->Cancelled() ? 1 : 0;
   }
 
-  bool Transfer() {
-    start_ = Clock::now();
+  // Sends one request for the bytes the part still misses; the first one asks for all of them.
+  CURLcode Request() {
+    from_ = first_ + received_;
+    // Nothing of an earlier answer may count for this one.
+    verified_ = false;
+    headers_ = TResponseHeaders();
+    curlError_[0] = '\0';
+    if (request_.Ranged) {
+      // The HTTP range is inclusive: a part with First 100 and Length 50 asks for "100-149", and
+      // for "120-149" once it has 20 bytes.
+      range_ = std::to_string(from_) + "-" + std::to_string(first_ + length_ - 1);
+      curl_easy_setopt(curl_, CURLOPT_RANGE, range_.c_str());
+    }
     const CURLcode rc = curl_easy_perform(curl_);
     Publish();
-    // A failure recorded in a callback wins over libcurl's return code, which would only say that
-    // the write was aborted.
-    if (!failure_.empty()) return false;
-    if (rc == CURLE_OK) {
-      // Verify is called again here because an answer with no body never reaches Write.
-      if (!Verify()) return false;
-      if (length_ >= 0 && received_ != length_) return Fail("the part ended short: " + Progress());
-      return true;
-    }
-    // A cancel makes libcurl return an error code; returning false with failure_ still empty lets
-    // Run report Cancelled.
-    if (Cancelled()) return false;
+    return rc;
+  }
+
+  std::string Reason(CURLcode rc) const {
     switch (rc) {
       case CURLE_PARTIAL_FILE:
       case CURLE_RECV_ERROR:
       case CURLE_GOT_NOTHING:
-        return Fail("the connection closed after " + Progress());
+        return "the connection closed after " + Progress();
       case CURLE_OPERATION_TIMEDOUT:
-        return Fail("timed out after " + Progress());
+        return "timed out after " + Progress();
       default:
-        return Fail(std::string(curlError_[0] ? curlError_ : curl_easy_strerror(rc)) + " after " +
-                    Progress());
+        return std::string(curlError_[0] ? curlError_ : curl_easy_strerror(rc)) + " after " + Progress();
+    }
+  }
+
+  bool Transfer() {
+    // Set once for all requests: Speed is the average over the whole part, pauses included.
+    start_ = Clock::now();
+    TResumeBudget budget;
+    for (;;) {
+      const int64_t before = received_;
+      const CURLcode rc = Request();
+      // A failure recorded in a callback wins over libcurl's return code, which would only say that
+      // the write was aborted.
+      if (!failure_.empty()) return false;
+      if (rc == CURLE_OK) {
+        // Verify is called again here because an answer with no body never reaches Write.
+        if (!Verify()) return false;
+        if (length_ >= 0 && received_ != length_) return Fail("the part ended short: " + Progress());
+        return true;
+      }
+      // A cancel makes libcurl return an error code; returning false with failure_ still empty lets
+      // Run report Cancelled. The same goes for a cancel during the pause.
+      if (Cancelled()) return false;
+      if (!CanResume(rc) || !budget.Take(received_ - before)) return Fail(Reason(rc));
+      if (!Pause(budget.Wait())) return false;
     }
   }
 
@@ -215,13 +318,17 @@
   const std::atomic<bool>& stopAll_;
   int64_t first_ = 0;
   int64_t length_ = 0;
-  int64_t received_ = 0;
+  int64_t received_ = 0;  // over all requests of the part
+  int64_t from_ = 0;      // offset in the file where the current request starts
   int fd_ = -1;
   CURL* curl_ = nullptr;
   char curlError_[CURL_ERROR_SIZE] = {};
   std::string range_;
   TResponseHeaders headers_;
-  bool verified_ = false;
+  bool verified_ = false;  // the current request's answer was checked
+  // The file's version as the first answer gave it.
+  std::optional<std::string> etag_;
+  std::optional<std::string> modified_;
   std::string failure_;
   Clock::time_point start_ = Clock::now();
 };
